GetCpuTemperature looks at only one sensor of each hardware monitor, temp1_input. A machine without a readable thermal zone, whose monitor numbers its sensors from temp2, therefore reports no temperature at all. It also accepts a temp1 reading that the driver marks as faulty.

Every numbered temperature sensor of a monitor should be considered, in numeric order, before the next monitor is tried, and a monitor's sensor whose fault flag is set should be passed over. If no valid reading is left, the result is the same as with no sensor. Thermal zones still come first and read as they do today.

GetCpuTemperature walks two groups in order, /sys/class/thermal and /sys/class/hwmon. Within each group it lists the matching folders, sorts them by their trailing number and reads exactly one file per folder. For a thermal zone that file is temp, which is right, because a zone has a single reading. For a hardware monitor it is always temp1_input, and that is where the gap lies.

A hardware monitor can expose several readings, named temp1_input, temp2_input and so on. Nothing obliges a driver to provide the first one, and a driver may leave out channels that are not wired. With such a monitor the present code builds a path that does not exist, gets an empty byte array from readSystemFile, fails in toLong and moves on to the next monitor. If no other monitor helps, it logs NO_TEMPERATURE_SENSOR and returns false, although a perfectly good reading sits in the same folder.

The second half of the problem is trust. The kernel's hwmon interface lets a driver publish a flag beside each reading, temp1_fault for temp1_input, which is 1 when the sensor is open or shorted. The input file may still hold a number then, and the present code accepts anything that parses. Once I look past temp1 this matters more, because an unconnected channel is a likely neighbour of a real one, so I want both parts in the same piece of work.

Take a system without thermal zones and with one monitor, hwmon0, that holds only temp2_input with 47250. Today the code tries hwmon0/temp1_input, gets nothing, and the caller sees false with *temperature at 0. With the new lines the folder is listed, temp2_input is found, 47250 parses, there is no temp2_fault file, and the result is true with 47.

Now take hwmon0 with temp1_input at 127000, temp1_fault at 1 and temp2_input at 41500. Today the first file parses and the caller is told 127 degrees. With the new lines 127000 parses as well, but the flag reads as 1, so the loop goes on to temp2_input and gives 41. The division by 1000 is unchanged, so it still truncates toward zero.

I considered simply trying temp1_input up to some fixed upper number. That needs an arbitrary limit and opens many files that are not there. Listing the folder is what the function already does one level up, so I move that listing and sorting into a helper, numberedEntries, and use it for the zones, the monitors and the sensors of a monitor. It takes the kind of entry as a parameter, because the class folders hold directories while the readings are plain files.

The sort needs one adjustment. The present expression takes digits at the very end of the name, which suits thermal_zone10 and hwmon3 but finds nothing in temp10_input. Every sensor would then count as 0 and the order would be undefined. I let the expression accept an optional _input after the digits, so temp2_input sorts before temp10_input, and the names of zones and monitors give the same numbers as before. Since the sorting now has its own helper, I also include the algorithm header that std::sort belongs to.

The order between monitors deserves a decision. I could try temp1_input of every monitor first and only then the higher numbers, which would keep today's answer in one more case. But it would make the order hard to explain, and it would jump between chips. I prefer to finish one monitor before going to the next. The visible consequence is that, when hwmon0 has only temp2_input and hwmon1 has temp1_input, the answer now comes from hwmon0 instead of hwmon1. When the first usable temp1_input belongs to the first monitor with any valid reading, nothing changes.

The fault flag is checked only after a reading has parsed, so a file that gives no number costs no second read. A missing flag file reads as an empty array, toInt gives 0, and the sensor is taken as sound. That is the right default, because many drivers publish no flag. A thermal zone's temp does not end in _input, so the check returns false for it at once and zones behave as they do now. If every sensor is faulty, the loops run out and the function ends with the same warning, the same false and the same 0 as when there is no sensor.

I keep the loops lazy rather than collecting all candidate files first. A readable thermal zone still returns before the hwmon folder is even listed, so the common case costs what it does today. The paths passed to the helpers stay relative to the system root: numberedEntries puts systemRoot() in front for the listing, and readSystemFile is still given the bare path, as in the present loop. Adding the root in both places would break reads under a test folder.

Two comments have to follow. The one above GetCpuTemperature names hwmon temp1_input as the only source after the zones, which would no longer be true. The one above cpuTemperature says that 0 stands for no sensor or for a reading of 0, and it should now speak of no sensor with a valid reading. The signatures stay as they are, and the null check at the top of GetCpuTemperature is not touched, which matters because the sysutils tests call it with nullptr.

The tests already point setSystemRoot at a fake folder, so new cases need only a few small files. They should pin down a monitor with only temp2_input, a monitor with temp10_input and temp2_input where the latter must win, and a faulty temp1 followed by a sound temp2. A flag of 0 must leave its reading in use, and a monitor whose only sensor is faulty must give false and 0. One case with both a zone and a monitor should confirm that the zone still wins.

@@ -18,6 +18,7 @@
 #include <QTimeZone>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -32,6 +33,11 @@
 
 // The kernel's type of a loopback interface (ARPHRD_LOOPBACK).
 constexpr int LOOPBACK_TYPE = 772;
+
+// A hardware monitor names the files of its second temperature sensor temp2_input (the reading)
+// and temp2_fault (1 while the reading is not valid; not every driver has it).
+const QString SENSOR_INPUT = QStringLiteral("_input");
+const QString SENSOR_FAULT = QStringLiteral("_fault");
 
 // Guards clockSetter and systemRootPath; each read and write of them in this file takes it.
 QMutex seamMutex;
@@ -78,6 +84,30 @@
 {
     QFile file(SysUtils::systemRoot() + path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The entries of a folder below the system root that match the name filter, sorted by their
+// number, so thermal_zone10 comes after thermal_zone2 and temp10_input after temp2_input rather
+// than before it as in name order; a name without such a number counts as 0.
+QStringList numberedEntries(const QString &path, const QString &nameFilter, QDir::Filters kinds)
+{
+    const QDir dir(SysUtils::systemRoot() + path);
+    QStringList entries = dir.entryList({nameFilter}, kinds | QDir::System | QDir::NoDotAndDotDot);
+    std::sort(entries.begin(), entries.end(), [](const QString &a, const QString &b) {
+        static const QRegularExpression digits(QStringLiteral("(\\d+)(?:%1)?$").arg(SENSOR_INPUT));
+        return digits.match(a).captured(1).toInt() < digits.match(b).captured(1).toInt();
+    });
+    return entries;
+}
+
+// Whether the driver marks the reading in folder/input as not valid. A missing flag means no
+// fault, and the reading of a thermal zone has no flag.
+bool isFaultySensor(const QString &folder, const QString &input)
+{
+    if (!input.endsWith(SENSOR_INPUT))
+        return false;
+    const QString flag = input.left(input.size() - SENSOR_INPUT.size()) + SENSOR_FAULT;
+    return readSystemFile(folder + QLatin1Char('/') + flag).trimmed().toInt() != 0;
 }
 
 enum class Start { Started, Missing, Failed };
@@ -621,9 +651,9 @@
     systemRootPath = root;
 }
 
-// Gives whole degrees from the first sensor that reads as a number: thermal zones first, then
-// hwmon temp1_input. sysfs gives millidegrees, so 45678 becomes 45, and the division truncates
-// toward zero.
+// Gives whole degrees from the first sensor that reads as a number and is not marked faulty:
+// thermal zones first, then every tempN_input of one hwmon folder after the other. sysfs gives
+// millidegrees, so 45678 becomes 45, and the division truncates toward zero.
 bool GetCpuTemperature(long *temperature)
 {
     // A null pointer is refused; otherwise *temperature stays 0 unless a sensor is found.
@@ -634,21 +664,19 @@
     const QStringList groups = {QStringLiteral("/sys/class/thermal"), QStringLiteral("/sys/class/hwmon")};
     for (const QString &group : groups) {
         const bool thermal = group.endsWith(QLatin1String("thermal"));
-        QDir dir(SysUtils::systemRoot() + group);
-        QStringList entries = dir.entryList({thermal ? QStringLiteral("thermal_zone*") : QStringLiteral("hwmon*")},
-                                            QDir::Dirs | QDir::System | QDir::NoDotAndDotDot);
-        // Sorted by the trailing number, so thermal_zone10 comes after thermal_zone2 rather than
-        // before it as in name order; a name without a trailing number counts as 0.
-        std::sort(entries.begin(), entries.end(), [](const QString &a, const QString &b) {
-            static const QRegularExpression digits(QStringLiteral("(\\d+)$"));
-            return digits.match(a).captured(1).toInt() < digits.match(b).captured(1).toInt();
-        });
-        for (const QString &entry : qAsConst(entries)) {
-            const QString file = group + QLatin1Char('/') + entry + (thermal ? QStringLiteral("/temp")
-                                                                            : QStringLiteral("/temp1_input"));
-            bool ok = false;
-            const long milli = readSystemFile(file).trimmed().toLong(&ok);
-            if (ok) {
+        const QStringList entries = numberedEntries(
+            group, thermal ? QStringLiteral("thermal_zone*") : QStringLiteral("hwmon*"), QDir::Dirs);
+        for (const QString &entry : entries) {
+            const QString folder = group + QLatin1Char('/') + entry;
+            // A thermal zone has one reading, a hardware monitor one for each of its sensors.
+            const QStringList inputs = thermal
+                ? QStringList {QStringLiteral("temp")}
+                : numberedEntries(folder, QStringLiteral("temp*") + SENSOR_INPUT, QDir::Files);
+            for (const QString &input : inputs) {
+                bool ok = false;
+                const long milli = readSystemFile(folder + QLatin1Char('/') + input).trimmed().toLong(&ok);
+                if (!ok || isFaultySensor(folder, input))
+                    continue;
                 *temperature = milli / 1000;
                 return true;
             }
@@ -658,7 +686,7 @@
     return false;
 }
 
-// 0 stands both for no sensor and for a reading of 0.
+// 0 stands both for no sensor with a valid reading and for a reading of 0.
 long SysUtils::cpuTemperature()
 {
     long value = 0;
